The tests of the program configuration read settings as text and never as whole numbers, although the program can read a setting as a number with a default and a lowest accepted value. A mistake at that limit, or with text that is not a number, would go unnoticed, and a program could use a wrong port without a word. Please cover numeric reading: missing keys, the limits, text that is no number, repeated lines, values made on demand, the file after a write, unusable files and a file chosen through the environment. Every existing check must stay.

ProgramConfig offers two ways to read a single setting: value, which returns the stored text, and intValue, which returns that text as a whole number. The header states the contract of intValue: it returns def when the key is missing, when the text is not a number, or when the number is below min, and min is 1 when the caller gives none. The tests exercise value and leave intValue without a single check, so that contract rests on its comment alone.

The contract has a boundary that is easy to get wrong. A comparison written as "greater than" instead of "greater than or equal" would reject the lowest accepted number, and a swapped argument would return min where def is due. Neither mistake changes what value returns, so the text checks cannot notice it. The consequence is also silent: the caller gets a plausible int and no error.

The natural starting point is missingKeyGivesTheDefaultWithoutWriting. It asks value for SmtpClave with a default, then verifies that the key is still absent and that no file exists. I ask for SmtpPuerto as a number at the same point, before the check on the file, so that the existing check also proves that a numeric read creates nothing.

There I use three defaults on purpose. With 25 the answer is 25, which is the ordinary case. With 0 and no explicit minimum the answer must be 0, and with -1 and a minimum of 0 it must be -1. The header promises def itself, not def raised to min, and a caller may well use a default below the minimum to mean that nothing is set.

For stored texts I choose a data-driven test, because the interesting part is a table of text, default, minimum and result. Each row stores the text with setValue and reads it back. Take the text "0" with default 25: with a minimum of 1 the result is 25, and with a minimum of 0 it is 0. Under the present lines, an intValue that returned 0 in both cases would pass the whole test program; with the new rows the first of them fails.

The rows come in pairs around each limit. The text "1024" with a minimum of 1024 gives 1024, while "1023" with the same minimum gives the default 8080. The pair "-5" and "-6" does the same with a minimum of -5, which also shows that a negative number is a number and is refused only because of the limit. When the minimum is 1, the test additionally calls intValue without that argument, so the default of the parameter is pinned down too.

For text that is not a number I take a word, digits followed by a letter, and two numbers with a blank between them. I leave out a number with a decimal part and a number too large for an int. The header does not say how either is treated, and a test should not turn a guess into a requirement. The largest int itself is a whole number above the minimum, so that one I do include.

Repeated keys deserve their own table. The header says that the first of two lines with the same key wins, and intValue reads the stored value, so the first line decides even when it gives no usable number. With "puerto=ninguno" followed by "PUERTO=465" and a default of 25, the result must be 25 and not 465. An implementation that went on looking for a line that converts would look helpful, but it would disagree with value about which line is in force.

The same table has a commented line and a longer key before the pair, as well as a UTF-16 file and one with CR line ends. After the read, each row stores "587" and verifies that the number is 587 and that both lines of the key hold it. This ties the numeric reader to the rule that setValue stores one value in every line of its key.

Values made on demand raise one more question: whether an unusable number counts as missing. For valueOrCreate it does not, because it creates a value only when there is none. If Puerto holds "ninguno", valueOrCreate returns "ninguno" and stores nothing, while intValue returns the default. I pin down both answers side by side, since someone could easily expect the wrong text to be replaced.

In writesKeepTheFileAsItWas the test already reads Uno as the text "1" before it stores "2" under Dos. I read the same file as numbers: Uno gives 1 instead of the default 7, Dos gives 7 before the write and 2 after it. This relies on Dos being absent or not numeric at the start of every row, which has to be checked against the data table. The comparison of the file's bytes still comes last, so it also shows that the extra reads change nothing.

In unusableFileIsReportedAndKept the file behind the link holds only ClaveCifrado. A numeric read of some other key would return its default there even if the refused file were read, so it would prove little. I therefore add "Puerto=2525" to that content. Now a default of 25 in the answer means that the file was really not used, because reading it would give 2525. The later comparison uses the same constant, so it keeps verifying that the whole content survives.

In anotherFileByEnvironment I must respect the check that zentora.conf does not exist in the program folder. Only after that check do I write a zentora.conf there with port 465, while the file named by ZEN_CONFIG_FILE holds 2525. The number has to be 2525 while the variable is set and 465 once it is unset. With a number in both files, a read from the wrong one gives a wrong answer and not just a default.

I considered adding one intValue line next to each existing value check, without tables. That would be shorter, but the limits would be scattered and a failure would not say which combination broke, whereas a named row does. All the calls go through functions that the header declares, and the existing checks keep their expectations. The program itself needs no change, since the expected numbers follow from its documented contract.

@@ -39,6 +39,11 @@
 
   void missingKeyGivesTheDefaultWithoutWriting() {
     QCOMPARE(ProgramConfig::value("SmtpClave", "por-defecto"), QStringLiteral("por-defecto"));
+    // A number's default is given as it stands, also when it is below the lowest number accepted.
+    QCOMPARE(ProgramConfig::intValue("SmtpPuerto", 25), 25);
+    QCOMPARE(ProgramConfig::intValue("SmtpPuerto", 0), 0);
+    QCOMPARE(ProgramConfig::intValue("SmtpPuerto", -1, 0), -1);
+    QVERIFY(!ProgramConfig::contains("SmtpPuerto"));
     QVERIFY(!ProgramConfig::contains("SmtpClave"));
     QVERIFY(!QFile::exists(ProgramConfig::path()));
   }
@@ -56,6 +61,43 @@
     QVERIFY(!ProgramConfig::setValue("mal=clave", "x"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_app.path()).entryList({"zentora.conf.new*"}, QDir::Files).size(), 0);
+  }
+
+  // The stored text read as a whole number: the number itself from the lowest one accepted (1 when the caller
+  // gives none), and the caller's default, as it stands, for a lower one and for text that is not a number.
+  // Reading a number leaves the stored text and the file alone.
+  void numbersAreReadFromTheStoredText_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("defecto");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("a port") << "2525" << 25 << 1 << 2525;
+    QTest::newRow("the largest") << "2147483647" << 25 << 1 << 2147483647;
+    QTest::newRow("the lowest") << "1" << 25 << 1 << 1;
+    QTest::newRow("zero, below the lowest") << "0" << 25 << 1 << 25;
+    QTest::newRow("negative, below the lowest") << "-1" << 25 << 1 << 25;
+    QTest::newRow("zero, accepted") << "0" << 25 << 0 << 0;
+    QTest::newRow("negative, zero accepted") << "-1" << 25 << 0 << 25;
+    QTest::newRow("a higher lowest") << "1024" << 8080 << 1024 << 1024;
+    QTest::newRow("below a higher lowest") << "1023" << 8080 << 1024 << 8080;
+    QTest::newRow("a negative lowest") << "-5" << 0 << -5 << -5;
+    QTest::newRow("below a negative lowest") << "-6" << 0 << -5 << 0;
+    QTest::newRow("a word") << "ninguno" << 25 << 1 << 25;
+    QTest::newRow("a letter after the digits") << "25x" << 10 << 1 << 10;
+    QTest::newRow("two numbers") << "25 30" << 10 << 1 << 10;
+    QTest::newRow("a word, the default below the lowest") << "ninguno" << -1 << 1 << -1;
+  }
+  void numbersAreReadFromTheStoredText() {
+    QFETCH(QString, texto);
+    QFETCH(int, defecto);
+    QFETCH(int, minimo);
+    QVERIFY(ProgramConfig::setValue("Puerto", texto));
+    const QByteArray antes = testsupport::readFile(ProgramConfig::path());
+    QTEST(ProgramConfig::intValue("Puerto", defecto, minimo), "numero");
+    QTEST(ProgramConfig::intValue("PUERTO", defecto, minimo), "numero");
+    if (minimo == 1) QTEST(ProgramConfig::intValue("Puerto", defecto), "numero");
+    QCOMPARE(ProgramConfig::value("Puerto"), texto);
+    QCOMPARE(testsupport::readFile(ProgramConfig::path()), antes);
   }
 
   // Keys are matched letter case aside, as the suite's own settings files are; the first of two lines wins,
@@ -74,6 +116,35 @@
     QVERIFY(ProgramConfig::setValue("Clave", "tres"));
     QCOMPARE(testsupport::readFile(ProgramConfig::path()), QByteArray("clave=tres\n# nota\nCLAVE=tres\n"));
     QCOMPARE(ProgramConfig::valueOrCreate("CLAVE", [] { return QStringLiteral("otra"); }), QStringLiteral("tres"));
+  }
+
+  // Of two lines with the key the first decides the number too: when it gives none, the default is returned
+  // and the second line is not tried. A write leaves the same number in both.
+  void theFirstLineDecidesTheNumber_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("two numbers") << QByteArray("puerto=2525\nPUERTO=465\n") << 1 << 2525;
+    QTest::newRow("a word first") << QByteArray("puerto=ninguno\nPUERTO=465\n") << 1 << 25;
+    QTest::newRow("zero first") << QByteArray("puerto=0\nPUERTO=465\n") << 1 << 25;
+    QTest::newRow("zero first, accepted") << QByteArray("puerto=0\nPUERTO=465\n") << 0 << 0;
+    QTest::newRow("a comment before") << QByteArray("# Puerto=99\npuerto=2525\nPUERTO=465\n") << 1 << 2525;
+    QTest::newRow("a longer key before") << QByteArray("PuertoAlternativo=99\npuerto=2525\nPUERTO=465\n") << 1 << 2525;
+    QTest::newRow("UTF-16 LE") << withBom(QStringConverter::Utf16LE, u"puerto=2525\r\nPUERTO=465\r\n") << 1 << 2525;
+    QTest::newRow("CR alone") << QByteArray("puerto=2525\rPUERTO=465\r") << 1 << 2525;
+  }
+  void theFirstLineDecidesTheNumber() {
+    QFETCH(QByteArray, contenido);
+    QFETCH(int, minimo);
+    testsupport::writeFile(ProgramConfig::path(), contenido);
+    QTEST(ProgramConfig::intValue("Puerto", 25, minimo), "numero");
+    QVERIFY(ProgramConfig::setValue("Puerto", "587"));
+    QCOMPARE(ProgramConfig::intValue("Puerto", 25, minimo), 587);
+    QString error;
+    const QList<ProgramConfig::Line> lineas = ProgramConfig::lines("Puerto", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lineas.size(), 2);
+    for (const ProgramConfig::Line& l : lineas) QCOMPARE(l.value, QStringLiteral("587"));
   }
 
   // The lines that give a key as the settings that decide how safe a connection is read them: in the file's
@@ -192,7 +263,10 @@
     testsupport::writeFile(ProgramConfig::path(), antes);
     QCOMPARE(ProgramConfig::value("Uno"), QStringLiteral("1"));
     QString error;
+    QCOMPARE(ProgramConfig::intValue("Uno", 7), 1);
+    QCOMPARE(ProgramConfig::intValue("Dos", 7), 7);
     QVERIFY2(ProgramConfig::setValue("Dos", "2", &error), qPrintable(error));
+    QCOMPARE(ProgramConfig::intValue("Dos", 7), 2);
     QTEST(testsupport::readFile(ProgramConfig::path()), "despues");
   }
 
@@ -271,6 +345,23 @@
     QCOMPARE(made, 1);
   }
 
+  // A number made on demand is read back as one. Text that is not a number is still a stored value: it is
+  // not made again, and only the numeric reading falls to the default.
+  void aNumberMadeOnDemandIsReadBack() {
+    int made = 0;
+    const auto make = [&] {
+      ++made;
+      return QString::number(2525);
+    };
+    QCOMPARE(ProgramConfig::valueOrCreate("Puerto", make), QStringLiteral("2525"));
+    QCOMPARE(ProgramConfig::intValue("Puerto", 25), 2525);
+    QCOMPARE(made, 1);
+    QVERIFY(ProgramConfig::setValue("Puerto", "ninguno"));
+    QCOMPARE(ProgramConfig::valueOrCreate("Puerto", make), QStringLiteral("ninguno"));
+    QCOMPARE(ProgramConfig::intValue("Puerto", 25), 25);
+    QCOMPARE(made, 1);
+  }
+
   // Copies of the program making the same key at once end up with one value, and no entry is lost.
   void programsRacingAgreeOnOneValue() {
     constexpr int kPrograms = 6;
@@ -300,7 +391,8 @@
   void unusableFileIsReportedAndKept() {
     const QString conf = m_app.filePath("zentora.conf");
     const QString other = m_app.filePath("ajeno.conf");
-    const QByteArray secret("ClaveCifrado=guardada\n");
+    // The port is there so that a number read from a refused file would differ from the default.
+    const QByteArray secret("ClaveCifrado=guardada\nPuerto=2525\n");
     const struct passwd* nobody = ::getpwnam("nobody");
     QVERIFY(nobody);
 
@@ -327,6 +419,7 @@
       QDir(m_app.path()).rmdir("zentora.conf");
       c.make();
       QVERIFY2(ProgramConfig::readError().contains(conf), c.name);
+      QVERIFY2(ProgramConfig::intValue("Puerto", 25) == 25, c.name);
       QVERIFY2(!ProgramConfig::setValue("Nueva", "x"), c.name);
       QVERIFY2(ProgramConfig::valueOrCreate("ClaveCifrado", [] { return QStringLiteral("otra"); }).isEmpty(), c.name);
       QFileInfo fi(conf);
@@ -410,7 +503,12 @@
     QVERIFY(ProgramConfig::setValue("K", "v"));
     QVERIFY(QFile::exists(other.filePath("otra.conf")));
     QVERIFY(!QFile::exists(m_app.filePath("zentora.conf")));
+    // With a number in both files, the one in force gives it.
+    QVERIFY(ProgramConfig::setValue("Puerto", "2525"));
+    testsupport::writeFile(m_app.filePath("zentora.conf"), "Puerto=465\n");
+    QCOMPARE(ProgramConfig::intValue("Puerto", 25), 2525);
     qunsetenv("ZEN_CONFIG_FILE");
+    QCOMPARE(ProgramConfig::intValue("Puerto", 25), 465);
   }
 };
 
